The console layout fuzz target builds log arguments whose values are texts or lists. A log value can also be an error or a markup text, and neither kind ever reaches the layout here, although markup is the one kind whose tags are obeyed. I want both kinds fuzzed, including lines that mix kinds and plain inputs with no NUL byte. Error texts must be held to the same rules as other data. Markup must be held to the rules its documentation gives. The existing checks must stay as strict for texts and lists, and input that uses the documented flags must keep its meaning.

A `LogValue` is a variant of four alternatives: `std::string`, `std::vector<std::string>`, `Error` and `Markup`. The loop that fills `items` produces the first two. A value field becomes a list when `lists` is set, and otherwise it is stored as a string. In an input without a NUL byte there are no arguments, because the whole input becomes `entry.message`. So two of the four kinds are never laid out by this target, however long it runs.

That gap matters most for `Markup`. The logger's contract is that a `Markup` value goes through the colour markup pass, while messages, keys and other values are data whose "<" never opens a tag. The target checks the data half of that rule, but never with a value beside it that really obeys tags. That mixed line is where a data text could most easily leak into the markup pass.

The helper `withoutTags` has the same gap. It rewrites strings and list items so that each "<" becomes a "(", but it has no branch for an error. If I only started generating `Error` values, the "a text opened a tag" check would compare a layout that still holds "<" with one where it is replaced, and it would fail on correct output. The generator and the checks therefore have to change together.

For the input format I considered one more flag per kind, in the way that 16 already means lists. That would give every value on a line the same kind, which misses the mixed lines I care about. Instead, flag 32 lets the first byte of each value field pick its kind, modulo 4. The digits '0' to '3' then select a text, a list, an error and markup in that order, so a seed written by hand stays readable. An empty field has no byte to read and stays an empty text. Flag 32 wins over 16, and inputs that leave bit 32 clear build the same entries as before.

Take an input whose first byte is 79, whose flags byte is 33, and whose remaining fields are "m", "k" and "3<red>x</>". The width is 80 and colour is on. Today bit 32 is ignored, so the value is the string "3<red>x</>", digit included, and is checked as data. With the new lines, '3' is 51 and 51 modulo 4 is 3, so the value is `Markup` holding "<red>x</>". With colour off, the layout must then contain "x", which is what the markup pass leaves.

With "2<red>x</>" as the value field, 50 modulo 4 is 2 and the value is an `Error` holding "<red>x</>". That text is data, so `withoutTags` turns it into "(red>x(/>" and the two layouts must agree once "<" is replaced in the first. The colour-off layout must also equal the layout of the same entry with a plain string in place of the error, because an error is documented as being shown as its message.

The checks for markup need care, since I should assert only what the contracts support. `renderMarkup` leaves a text without "</>" unchanged, and `checkMarkup` already verifies that. Such a markup value behaves like a plain text, so every existing comparison can apply to it in full. I call a value tagged only when it is `Markup` and does contain "</>", and `isTaggedMarkup` expresses exactly that.

For a line with a tagged value, two comparisons need adjusting. After the markup pass a stray "<" may remain in the value, and `withoutTags` leaves tagged markup alone, so the reference layout may hold that "<" too. I replace "<" in the reference as well, but only when the entry has a tagged value. Doing it unconditionally would be shorter, but it would let the layout introduce a "<" of its own into a line of plain data without being noticed, and that would loosen the present check.

The other comparison requires the colour layout, with its sequences stripped, to equal the colourless one. For tagged markup I don't want to assume this. Removing tags can join the pieces around them into a new "</>", whereas colour sequences keep those pieces apart. Whether the line layout also measures the value before or after the pass would have to be checked in the layout itself. I skip this comparison for entries with a tagged value and keep it unchanged for all others.

Something positive must still be said about tagged markup, or the new kind would be tested mostly for crashes. `checkMarkupValues` renders the value with colour off and looks for the result in the colourless layout. The layout never breaks an argument, so a one-line value must appear in one piece. I restrict this to printable ASCII, which rules out line feeds and other control characters, and I skip a result that still contains "</>", because a second pass could change it.

This search is deliberately weaker than comparing whole lines with the rendered text used as a string. A whole-line comparison would also assert how the layout decides between one line and the tree, and the contract doesn't say whether tags count towards that width. The weakness is that a short result such as "x" might also occur in the message or in a key. I accept that, because the fuzzer varies the other texts as well.

`valueText` has a small written contract of its own: a text unchanged, a list as "[a b c]", an error as its message, and markup as written. `checkEntry` already calls it for each argument to look for escape characters, so `checkValueText` fits in the same loop. It builds the expected text for each of the four kinds, including lists with empty items, where the separating spaces must still be present. It runs whether or not the texts contain escape characters.

Inputs without a NUL byte are the easiest to write and probably common among the seeds, so they should reach the new kinds too. After the message check, the same input is laid out as an `Error` value and as a `Markup` value under the fixed message "message" with the key "key". The widths 80, 40, 20 and 1 and both colour settings stay. The cost is three calls to `checkEntry` where there is one now for each width and colour, plus one more layout inside the check for texts without escapes, so each run is slower.

To pin this down, seeds should cover a tagged markup value, markup without a closing tag, an error containing "<red>", and a line with a key of "<red>" next to a markup value ending in "</>". An empty value field with flag 32 set and a list with empty items are also worth keeping. I haven't run the target, so a failure on an existing seed would first have to be judged as either a layout fault or a contract that I read too strictly. Finally, the comment at the top has to describe flag 32 and the extra layouts, because it is the specification for anyone writing seeds.

@@ -1,13 +1,17 @@
 // Any message and argument texts at any console width, through the markup pass
 // and the log-line layout: no crash, no hang, no laid-out line wider than the
 // width except where it holds one unbreakable word, or an argument (which the
-// layout never breaks), and no text that opens a tag in a line.
+// layout never breaks), and no text but a markup value that opens a tag in a
+// line.
 //
 // Input: with no NUL byte, the whole input is a message laid out with no
-// arguments at a few widths, colour on and off. Otherwise the first byte is
-// the console width, the second holds flags (1 colour, 2 East Asian mode,
-// 4 error level, 8 no time stamp, 16 values as lists split at 0x01) and the
-// rest, split at NUL bytes, is the message and then keys and values in turn.
+// arguments at a few widths, colour on and off, and then an error value and a
+// markup value under a fixed message. Otherwise the first byte is the console
+// width, the second holds flags (1 colour, 2 East Asian mode, 4 error level,
+// 8 no time stamp, 16 values as lists split at 0x01, 32 each value of the kind
+// its first byte picks, modulo 4: a text, a list, an error, markup; 32 wins
+// over 16) and the rest, split at NUL bytes, is the message and then keys and
+// values in turn.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +33,10 @@
 
 namespace {
 
+using kolvo::Error;
 using kolvo::LogArgument;
 using kolvo::LogValue;
+using kolvo::Markup;
 
 using kolvo::fuzz::fail;
 
@@ -49,6 +55,16 @@
 
 int visibleWidth(std::string_view line) {
     return kolvo::displayWidth(kolvo::stripSgrSequences(line));
+}
+
+bool hasClosingTag(std::string_view text) {
+    return text.find("</>") != std::string_view::npos;
+}
+
+// Whether a value is markup that the markup pass may change.
+bool isTaggedMarkup(const LogValue& value) {
+    const auto* markup = std::get_if<Markup>(&value);
+    return markup != nullptr && hasClosingTag(markup->text);
 }
 
 struct Entry {
@@ -121,7 +137,7 @@
         decisions.colourOn = colour;
         const kolvo::ScopedConsoleDecisions scoped(decisions);
         const std::string rendered = kolvo::renderMarkup(text);
-        if (text.find("</>") == std::string_view::npos && rendered != text) {
+        if (!hasClosingTag(text) && rendered != text) {
             fail("text without a closing tag changed", std::string(text));
         }
         if (visibleWidth(rendered) > visibleWidth(text)) {
@@ -150,9 +166,73 @@
             for (std::string& item : *list) {
                 item = untagged(item);
             }
+        } else if (auto* error = std::get_if<Error>(&argument.value)) {
+            error->text = untagged(error->text);
+        } else if (!isTaggedMarkup(argument.value)) {
+            auto& markup = std::get<Markup>(argument.value);
+            markup.text = untagged(markup.text);
         }
     }
     return other;
+}
+
+// The entry with every error, and all markup without a closing tag, given as
+// the plain text it is shown as.
+Entry withPlainTexts(const Entry& entry) {
+    Entry other = entry;
+    for (LogArgument& argument : other.arguments) {
+        const bool error = std::holds_alternative<Error>(argument.value);
+        const bool markup = std::holds_alternative<Markup>(argument.value);
+        if (error || (markup && !isTaggedMarkup(argument.value))) {
+            argument.value = kolvo::valueText(argument.value);
+        }
+    }
+    return other;
+}
+
+// A text unchanged, a list as "[a b c]", an error as its message, markup as
+// written.
+void checkValueText(const LogValue& value) {
+    std::string expected;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        expected = *text;
+    } else if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        std::string_view gap = "[";
+        for (const std::string& item : *list) {
+            expected += gap;
+            expected += item;
+            gap = " ";
+        }
+        expected += ']';
+    } else if (const auto* error = std::get_if<Error>(&value)) {
+        expected = error->text;
+    } else {
+        expected = std::get<Markup>(value).text;
+    }
+    if (kolvo::valueText(value) != expected) {
+        fail("value has another text", expected);
+    }
+}
+
+// With colour off, a markup value shows what the markup pass leaves of it, in
+// one piece. Left out: texts with more than printable ASCII (line feeds among
+// them), and those with a "</>" left, which another pass might change.
+void checkMarkupValues(const Entry& entry, const std::string& colourOff) {
+    kolvo::ConsoleDecisions decisions;
+    decisions.colourOn = false;
+    const kolvo::ScopedConsoleDecisions scoped(decisions);
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    for (const LogArgument& argument : entry.arguments) {
+        const auto* markup = std::get_if<Markup>(&argument.value);
+        if (markup == nullptr ||
+            !std::all_of(markup->text.begin(), markup->text.end(), printable)) {
+            continue;
+        }
+        const std::string shown = kolvo::renderMarkup(markup->text);
+        if (!hasClosingTag(shown) && colourOff.find(shown) == std::string::npos) {
+            fail("markup value not shown as rendered", colourOff);
+        }
+    }
 }
 
 void checkEntry(const Entry& entry) {
@@ -162,14 +242,22 @@
     // same, column for column, with colour on and off.
     // Texts are data: whatever in them reads as markup is shown as it stands,
     // so they lay out as the same texts with every "<" another character.
+    // Markup values with a closing tag are the exception to both.
     bool plain = entry.message.find('\x1b') == std::string::npos;
+    bool tagged = false;
     for (const LogArgument& argument : entry.arguments) {
+        checkValueText(argument.value);
+        tagged = tagged || isTaggedMarkup(argument.value);
         const std::string value = kolvo::valueText(argument.value);
         plain = plain && argument.key.find('\x1b') == std::string::npos &&
                 value.find('\x1b') == std::string::npos;
     }
     if (plain) {
-        if (layOut(withoutTags(entry), entry.colour) != untagged(laidOut)) {
+        std::string expected = layOut(withoutTags(entry), entry.colour);
+        if (tagged) {
+            expected = untagged(expected);  // the markup pass may leave a "<"
+        }
+        if (expected != untagged(laidOut)) {
             fail("a text opened a tag", laidOut);
         }
         const std::string other = layOut(entry, !entry.colour);
@@ -178,9 +266,31 @@
         if (colourOff.find('\x1b') != std::string::npos) {
             fail("escape sequence with colour off", colourOff);
         }
-        if (kolvo::stripSgrSequences(colourOn) != colourOff) {
+        if (!tagged && kolvo::stripSgrSequences(colourOn) != colourOff) {
             fail("colour changes the layout", colourOn + "\n---\n" + colourOff);
         }
+        if (layOut(withPlainTexts(entry), false) != colourOff) {
+            fail("error or markup without tags not shown as its text", colourOff);
+        }
+        checkMarkupValues(entry, colourOff);
+    }
+}
+
+// The value a field stands for when its first byte picks the kind.
+LogValue valueOfPickedKind(const std::string& field) {
+    if (field.empty()) {
+        return field;
+    }
+    const std::string text = field.substr(1);
+    switch (static_cast<unsigned char>(field.front()) % 4) {
+        case 1:
+            return split(text, '\x01');
+        case 2:
+            return Error{text};
+        case 3:
+            return Markup{text};
+        default:
+            return text;
     }
 }
 
@@ -190,13 +300,21 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkMarkup(input);
     if (input.find('\0') == std::string_view::npos) {
+        const std::string text(input);
+        const std::vector<LogValue> values = {Error{text}, Markup{text}};
         for (const int width : {80, 40, 20, 1}) {
-            Entry entry;
-            entry.width = width;
-            entry.message = std::string(input);
-            checkEntry(entry);
-            entry.colour = false;
-            checkEntry(entry);
+            for (const bool colour : {true, false}) {
+                Entry entry;
+                entry.width = width;
+                entry.colour = colour;
+                entry.message = text;
+                checkEntry(entry);
+                entry.message = "message";
+                for (const LogValue& value : values) {
+                    entry.arguments = {LogArgument{"key", value}};
+                    checkEntry(entry);
+                }
+            }
         }
         return 0;
     }
@@ -211,11 +329,14 @@
     entry.level = (flags & 4) != 0 ? kolvo::kLevelError : kolvo::kLevelInfo;
     entry.showTime = (flags & 8) == 0;
     const bool lists = (flags & 16) != 0;
+    const bool pickedKinds = (flags & 32) != 0;
     const std::vector<std::string> fields = split(input.substr(2), '\0');
     entry.message = fields.front();
     std::vector<LogValue> items;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if (lists && i % 2 == 0) {
+        if (pickedKinds && i % 2 == 0) {
+            items.push_back(valueOfPickedKind(fields[i]));
+        } else if (lists && i % 2 == 0) {
             items.emplace_back(split(fields[i], '\x01'));
         } else {
             items.emplace_back(fields[i]);
